A line whose last point returns to its first, such as a selection outline or a ring, shows a notch where it closes. The inner corners are mitred, but the two ends are cut square to their own segments, so the strip doesn't meet itself there. `BuildLine` should close such a line with the same kind of corner it gives an inner point. This should also work when rounding leaves a gap that is tiny compared with the line's width. Open lines, and lines that only go out and straight back, must keep their present geometry. Vertex and index counts must not change.

The strip is built point by point. At an inner point the present loop computes `side` from the incoming segment and `sideOut` from the outgoing one, adds them to get a mitre direction, and stretches that by `scale`, which is capped at 2. The condition for this is `i > 0 && i + 1 < distinct.size()`, so the first and last points do not take part. The first uses `Across` of its outgoing segment, the last uses `Across` of its incoming segment, and both keep `scale` at 1.

That is right for an open line, but it is wrong when the last point lies on the first. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with width 0.2 and the camera at (0,0,-10). The first point gets side (0,1,0), so its vertices are (0,-0.1,0) and (0,0.1,0). The last point arrives along (0,-1,0) and gets side (1,0,0), so its vertices are (-0.1,0,0) and (0.1,0,0). The small square reaching out to (-0.1,-0.1,0) is covered by neither end, and that is the visible notch.

What the ends lack is knowledge of their neighbour across the seam. If the line is closed, the first point's other segment is the last one, and the last point's other segment is the first one. With that, both ends see the sides (0,1,0) and (1,0,0). The mitre has unit direction of about (0.707,0.707,0), its dot product with either side is about 0.707, and the scale is about 1.414. The offset at half width 0.1 becomes (0.1,0.1,0), so both ends produce (-0.1,-0.1,0) and (0.1,0.1,0), and the corner is filled.

I could instead point the final segment's triangles at the first two vertices and drop the last pair. That would break the header's promise of two vertices per point. It would also spoil the texture coordinate, because `u` is 0 at the first point and 1 at the last, and a shared pair can hold only one of these values. Keeping two coincident pairs leaves the counts and the `u` values alone. A flag for closed lines would need a new signature, while the points already say whether the line comes back, so I detect it from them.

An exact comparison of the two ends is too strict. A ring computed with sine and cosine usually misses its start by a rounding error. I accept a gap of up to a thousandth of the width, which for width 0.2 is 0.0002 units and too small to notice next to the strip itself. I also require more than three entries in `distinct`, since a closed shape needs at least three segments, and a line A, B, A is a path out and back rather than a loop. The closing point has to survive as its own entry in `distinct`. It probably does, because only consecutive repeats should be dropped there, but a test on the square would confirm it.

The awkward case is a line that passes the count test but still doubles back at the seam, such as x = 0, 1, 2, 0 along one axis. The two sides are then opposite, the mitre has length zero, and one side has to win. At an inner point the incoming side wins today. If the first point also took the incoming side, its quad would be twisted. So each point passes its own segment first: the outgoing one at the first point, the incoming one everywhere else. When there is no mitre, each end falls back to the square cut it has now.

Since the mitre is now needed at the ends as well, I move it into a helper that returns the finished offset. It multiplies the direction by `half` and then by the scale, in the same order as the present expression, so inner corners do not shift even by rounding. Open ends use `Across` times `half`, which equals the present result with a scale of 1.

A test should build the square and check that the first and last vertex pairs agree within a small tolerance and sit at the positions above, with ten vertices and `u` running from 0 to 1. A second should leave the end clearly short of the start and expect square ends. A third should use A, B, A and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into a flat strip of triangles that faces the camera. Each distinct point
  * becomes two vertices, one on either side of the line, and each segment two triangles. Output is
- * appended, so several lines can share the same buffers.
+ * appended, so several lines can share the same buffers. A line that ends where it starts is
+ * closed: its two ends are mitred with each other like the corner at any inner point.
  */
 #include "engine/render/LineGeometry.h"
 
@@ -18,6 +19,22 @@
   if (glm::length(side) < 1e-6f) side = glm::cross(along, Vector3(0, 1, 0));
   if (glm::length(side) < 1e-6f) side = glm::cross(along, Vector3(1, 0, 0));
   return glm::normalize(side);
+}
+
+// The offset from `point` to its vertex with v 1 where the segments `own` and `other` meet. The
+// order matters only where the line doubles straight back: there is no mitre then, and the strip
+// is cut square to `own`.
+Vector3 CornerOffset(Vector3 own, Vector3 other, Vector3 point, Vector3 cameraPosition, float half) {
+  const Vector3 side = Across(own, point, cameraPosition);
+  const Vector3 mitre = side + Across(other, point, cameraPosition);
+  if (glm::length(mitre) > 1e-4f) {
+    const Vector3 unit = glm::normalize(mitre);
+    // At a right-angle turn the dot is about 0.707, so the scale is about 1.414, which keeps
+    // the strip's width through the corner. The cap of 2 stops sharp corners from spiking.
+    const float scale = std::min(1.0f / std::max(glm::dot(unit, side), 1e-4f), 2.0f);
+    return unit * half * scale;
+  }
+  return side * half;
 }
 
 }  // namespace
@@ -37,31 +54,33 @@
   // Two distinct points also keep total above zero for the division below. A NaN width is refused
   // too.
   if (distinct.size() < 2 || !(width > 0)) return;
+  const std::size_t last = distinct.size() - 1;
+  // A loop takes at least three segments. Its ends may miss each other by a rounding error, so a
+  // gap too small to see beside the width still counts as closed.
+  const bool closed = distinct.size() > 3 && glm::length(distinct.back() - distinct.front()) <= width * 1e-3f;
+  const auto direction = [&distinct](std::size_t segment) {
+    return glm::normalize(distinct[segment + 1] - distinct[segment]);
+  };
   float total = 0;
   for (std::size_t i = 1; i < distinct.size(); ++i) total += glm::length(distinct[i] - distinct[i - 1]);
   const auto first = static_cast<std::uint32_t>(vertices.size());
   const float half = width / 2;
   float travelled = 0;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
-    const Vector3 in = i > 0 ? glm::normalize(distinct[i] - distinct[i - 1]) : Vector3(0);
-    const Vector3 out = i + 1 < distinct.size() ? glm::normalize(distinct[i + 1] - distinct[i]) : Vector3(0);
-    Vector3 side = Across(i == 0 ? out : in, distinct[i], cameraPosition);
-    float scale = 1;
-    if (i > 0 && i + 1 < distinct.size()) {
-      const Vector3 sideOut = Across(out, distinct[i], cameraPosition);
-      const Vector3 mitre = side + sideOut;
-      if (glm::length(mitre) > 1e-4f) {
-        const Vector3 unit = glm::normalize(mitre);
-        // At a right-angle turn the dot is about 0.707, so the scale is about 1.414, which keeps
-        // the strip's width through the corner. The cap of 2 stops sharp corners from spiking.
-        scale = std::min(1.0f / std::max(glm::dot(unit, side), 1e-4f), 2.0f);
-        side = unit;
-      }
+    // The segment that arrives here; the first point has only the one that leaves.
+    const Vector3 own = direction(i == 0 ? 0 : i - 1);
+    Vector3 offset;
+    if (closed || (i > 0 && i < last)) {
+      // In a closed line the first and the last segment are neighbours.
+      const std::size_t other = i == 0 ? last - 1 : i == last ? 0 : i;
+      offset = CornerOffset(own, direction(other), distinct[i], cameraPosition, half);
+    } else {
+      offset = Across(own, distinct[i], cameraPosition) * half;
     }
     if (i > 0) travelled += glm::length(distinct[i] - distinct[i - 1]);
     const float u = travelled / total;
-    vertices.push_back({distinct[i] - side * half * scale, {u, 0}});
-    vertices.push_back({distinct[i] + side * half * scale, {u, 1}});
+    vertices.push_back({distinct[i] - offset, {u, 0}});
+    vertices.push_back({distinct[i] + offset, {u, 1}});
   }
   for (std::uint32_t i = 0; i + 1 < distinct.size(); ++i) {
     const std::uint32_t a = first + i * 2;
